The socket tests say little about the I/O port path, which carries each octet between the handheld and the modem and is the first place anyone would speed up. They do not read just below the configured window, check that stray writes miss the UART, or send octets through the data port in either direction. After a removal or a suspend, they do not show that the ports work again once the card is reconfigured. We want these results pinned, including port accesses failing during a suspend, so that faster code cannot change them unnoticed. Simulator behaviour stays as it is.

The hot path of this simulator is port I/O. Each octet of modem traffic costs at least one `readIo` or `writeIo` on the socket, which has to find a powered card, decode the port against the current configuration and reach the UART register. A test file has no hot path worth tuning, so the useful work here is to fix the results that any faster version of that path must keep.

The obvious ways to speed it up are also the obvious ways to break it. Someone may keep the decoded window between accesses and forget to drop it on a power change, or replace a range check with a mask on the low address bits. The present checks would catch only part of that, because around the configured entry they read the scratch register at 0x3FF, then 0x2FF and 0x400, and stop there.

The window of the jacket's first entry is eight ports from 0x3F8, so its lower neighbour is 0x3F7. That port is a good probe, because its low three bits are 7, the same as the scratch register's. With 0xC6 in the scratch register, a decoder that is one port too generous, or that looks only at three bits, gives 0xC6 instead of 0xFF. The present read of 0x400 has low bits 0, so it cannot expose the scratch register in this way.

Writes need the same care. Today the region compares only reads outside the window, so a stray write that lands in the UART would pass. I loop over 0x2FF, 0x3F7 and 0x407, read each port, write 0x39 to it and then ask the UART directly for register 7. The expected answers are 0xFF from the port and 0xC6 from the UART each time. I leave out ports such as 0x7FF: the entry's I/O byte 0xAA names ten address lines, so a port that matches the window in its low ten bits may legitimately answer.

The scratch register says nothing about the data port itself, so I add a test that moves real octets. It needs a far end, and `LinePeer` is the interface the UART already offers for that; a small peer that records what arrives and hands out what it is given is enough. Reading and writing the UART directly would be shorter, but it would bypass the socket and the card, which are the very layers to protect.

The octets are 0x55, 0xAB, 0xAA, 0x00, 0xFF, 0x7F, 0x80 and 'A'. The first three are the modem's reset sequence, which has a meaning only at the attribute port 0x406, so as data they must leave the reset count at 0. The value 0xFF matters because it is also what an undecoded port reads, so code that treats it as "nothing there" would lose a genuine octet. In the outgoing direction the peer must hold the same eight values in the same order.

Timing is exact because the fixture uses `ManualClock`. With divisor 1 the line runs at 115200 bit/s, so eight characters of ten bits take about 0.69 ms, and a step of 1 ms covers them. Eight octets also fit in the sixteen-deep FIFO, so nothing can overrun although the receiving side is only polled. For reception I check the data-ready bit in LSR before each read and check that it is clear after the last one. The peer is a local object while the UART belongs to the fixture, so the test unplugs it before it ends and uses no fatal assertion while it is connected.

Removal and suspend are where a remembered decode would go stale. After the card goes back in, the present lines read 0x3FF once and expect 0xFF, but they do not show that a write is also ignored, or that the port works after configuration. Now a write of 0xC6 to the unconfigured card must leave UART register 7 at 0x00. Once the configuration index is written, the same write must bring that register to 0xC6.

During the suspend, the test now asks only for attribute memory and gets nothing. The socket's contract is that every access fails without a powered card, so I add an I/O read and an I/O write there, both of which must fail. After the resume, the configuration index is checked as 0; I add what this means at the ports: 0x3FF reads 0xFF, and after reconfiguration a written 0xC6 reads back. I write a fresh value there instead of relying on the scratch register's state after power returns, because that state would still have to be checked in the UART.

I considered a timing benchmark and rejected it: its numbers would depend on the host, and it would not notice a wrong octet. Nothing outside the tests has to change, and the existing expectations keep their values. The reconfiguration after the resume sends no card event, so the event list checked for the second suspend should be unaffected.

@@ -8,6 +8,7 @@
 #include "sim/pccard/CisReader.h"
 #include "sim/pccard/PcCardSocket.h"
 #include "sim/uart/Clock.h"
+#include "sim/uart/LinePeer.h"
 #include "sim/uart/Uart16550.h"
 
 using namespace hdk::sim;
@@ -107,6 +108,12 @@
   EXPECT_EQ(uart.read(7), 0xC6);
   EXPECT_EQ(socket.readIo(0x2FF), 0xFF);
   EXPECT_EQ(socket.readIo(0x400), 0xFF);
+  // Ports outside the window that share the scratch register's low address bits.
+  for (uint32_t port : {0x2FFu, 0x3F7u, 0x407u}) {
+    EXPECT_EQ(socket.readIo(port), 0xFF) << port;
+    socket.writeIo(port, 0x39);
+    EXPECT_EQ(uart.read(7), 0xC6) << port;
+  }
 
   // Entry 2 decodes three address lines wherever the host maps the window.
   socket.writeAttribute(PcCard::kConfigurationOption, 0x02);
@@ -117,6 +124,51 @@
   socket.writeAttribute(PcCard::kConfigurationOption, cis::COR_SRESET);
   socket.writeAttribute(PcCard::kConfigurationOption, 0x02);
   EXPECT_EQ(socket.readIo(0x101), 0x00);
+}
+
+// The far end of the line: keeps what arrives and sends what it is given.
+class OctetPeer : public LinePeer {
+ public:
+  void controlLinesChanged(ControlLines) override {}
+  void receive(uint8_t byte) override { received.push_back(byte); }
+  std::optional<LineCharacter> transmit() override {
+    if (sent == toSend.size()) return std::nullopt;
+    LineCharacter character;
+    character.byte = toSend[sent++];
+    return character;
+  }
+  std::vector<uint8_t> toSend, received;
+  size_t sent = 0;
+};
+
+// The modem's traffic goes through the data port octet by octet, in both directions.
+TEST_F(SocketTest, OctetsPassTheDataPortUnchangedAndInOrder) {
+  // The modem's reset sequence and the value of an undecoded port are plain data here.
+  const std::vector<uint8_t> octets = {0x55, 0xAB, 0xAA, 0x00, 0xFF, 0x7F, 0x80, 'A'};
+  OctetPeer peer;
+  socket.insert(makeJacketCard(uart, &modem));
+  socket.writeAttribute(PcCard::kConfigurationOption, kJacketConfigurationIndex);
+  socket.writeIo(0x3FB, 0x83);  // LCR: 8N1, divisor latch open
+  socket.writeIo(0x3F8, 0x01);  // divisor 1: 115200 bit/s
+  socket.writeIo(0x3F9, 0x00);
+  socket.writeIo(0x3FB, 0x03);
+  socket.writeIo(0x3FA, 0x01);  // FCR: FIFOs on
+  uart.connect(&peer);
+
+  for (uint8_t octet : octets) EXPECT_TRUE(socket.writeIo(0x3F8, octet));
+  clock.advance(std::chrono::milliseconds(1));  // eight characters take 0.69 ms
+  EXPECT_EQ(peer.received, octets);
+  EXPECT_EQ(modem.resets, 0);
+
+  peer.toSend = octets;
+  uart.peerHasData();
+  clock.advance(std::chrono::milliseconds(1));
+  for (uint8_t octet : octets) {
+    EXPECT_EQ(socket.readIo(0x3FD).value_or(0) & 0x01, 0x01);  // LSR: data ready
+    EXPECT_EQ(socket.readIo(0x3F8), octet);
+  }
+  EXPECT_EQ(socket.readIo(0x3FD).value_or(0xFF) & 0x01, 0x00);
+  uart.connect(nullptr);
 }
 
 // IREQ carries the UART's interrupt while the card is in its I/O configuration.
@@ -150,6 +202,11 @@
   // Back in, it must be configured again.
   socket.insert(makeJacketCard(uart, &modem));
   EXPECT_EQ(socket.readIo(0x3FF), 0xFF);
+  socket.writeIo(0x3FF, 0xC6);
+  EXPECT_EQ(uart.read(7), 0x00);  // the write went nowhere
+  socket.writeAttribute(PcCard::kConfigurationOption, kJacketConfigurationIndex);
+  socket.writeIo(0x3FF, 0xC6);
+  EXPECT_EQ(uart.read(7), 0xC6);
 }
 
 TEST_F(SocketTest, SuspendAndResumeInTheHandheldsOrder) {
@@ -159,11 +216,17 @@
 
   socket.suspend();
   EXPECT_FALSE(socket.readAttribute(0x10));  // the slot has no power
+  EXPECT_FALSE(socket.readIo(0x3FD));
+  EXPECT_FALSE(socket.writeIo(0x3FF, 0xC6));
   socket.resume();
   EXPECT_EQ(events, (std::vector<std::pair<uint8_t, bool>>{
                         {PM_SUSPEND, true}, {CARD_REMOVAL, true}, {CARD_INSERTION, true}, {PM_RESUME, true}}));
   EXPECT_EQ(identity(), kJacketIdentity);
   EXPECT_EQ(socket.card()->configurationIndex(), 0);  // configuration lost with the power
+  EXPECT_EQ(socket.readIo(0x3FF), 0xFF);
+  socket.writeAttribute(PcCard::kConfigurationOption, kJacketConfigurationIndex);
+  socket.writeIo(0x3FF, 0xC6);
+  EXPECT_EQ(socket.readIo(0x3FF), 0xC6);
   EXPECT_EQ(modem.resets, 0);                          // the modem runs on its own battery
 
   // Pulled while the handheld slept: no insertion, card detect off at the removal.
